Simplify how a pairing attempt winds down. Today the step that stops asking for codes is written once for failure and once for success, and a refusal and other lasting failures are reported in separate branches that largely repeat each other. Each rule should stand in one place, so that the two paths cannot drift apart. Shown states, messages, log lines and retry behaviour must stay as they are.

When the pairing call has returned, `attempt()` has three ways to go on: ask for another code, stop after a failure, or hand the paired device to the hook. The last two both need `m_wanted` cleared under `m_mutex`, and the present code does that in two separate blocks, one inside `if (!outcome)` and one after it. `goOnAfter` has a similar repetition. REFUSED sets a state with `failure.text()` and returns false, while the code below it sets another state with the same text and returns false for INVALID. Whoever changes what stopping means has to find both copies in each function.

In `attempt()` I turn the question around: if there is a failure and `goOnAfter` wants another code, return. Everything past that point means that the run is over, so one locked block clears `m_wanted` for both remaining cases. A second check of `outcome` then keeps a failure away from the `paired` hook. `outcome.failure()` may be called only when there is no value, and the short-circuit in `!outcome && goOnAfter(...)` guarantees that. The clearing still comes before the `paired` hook on success and after `goOnAfter` has set its state on failure, so the order of steps is the present one.

In `goOnAfter` I leave TIMED_OUT as its own early branch, because it carries no message and asks again at once. The other kinds share one path: take the text, log it unless the kind is REFUSED, set DENIED or FAILED, and return false for REFUSED or INVALID. I considered a `switch` over the kind, but it would keep the repeated `set` calls and still need a separate decision about INVALID. Clearing `m_wanted` inside `goOnAfter` would also be possible, but the success path would then need its own copy again. A small side benefit is that `failure.text()` is built once, where the logged failures build it twice today.

Take a REFUSED failure. At present it sets DENIED with the text, logs nothing, returns false, and `attempt()` clears `m_wanted` in the first block. With the new lines `refused` is true, so the log is skipped, DENIED is set with the same text, false is returned, and the shared block clears `m_wanted`. An INVALID failure is logged, sets FAILED and returns false both before and after. A FAILED kind is logged and shown too, then reaches the wait of up to `PAUSE` and returns true, so `m_wanted` is not touched by `attempt()`.

No caller has to change, since the signatures and the `Hooks` contract stay. Tests should pin down that a refusal shows "denied" with its message and asks for no further code until `begin()`, that an invalid address shows "failed" and stops likewise, that an expired code leads to another one without the pause, and that `paired` is called once on success and never after a failure.

@@ -168,19 +168,17 @@
         // the new state.
         m_state = State::STARTING; // nobody is to look for a code any more, whatever comes next
     }
-    if (!outcome) {
-        // When `goOnAfter` returns true, `m_wanted` stays set and `run()` starts another attempt.
-        if (goOnAfter(outcome.failure()))
-            return;
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    // When `goOnAfter` returns true, `m_wanted` stays set and `run()` starts another attempt.
+    if (!outcome && goOnAfter(outcome.failure()))
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Paired or given up: `run()` waits for the next `begin()`. Cleared before the `paired`
+        // hook.
         m_wanted = false;
+    }
+    if (!outcome)
         return;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Cleared before the hook, so that after pairing `run()` waits for the next `begin()`.
-        m_wanted = false;
-    }
     try {
         m_hooks.paired(outcome.value());
         set(State::IDLE);
@@ -193,20 +191,19 @@
 /// \return whether another code is to be asked for.
 bool PairingRun::goOnAfter(const kinloom::CallFailure& failure)
 {
-    // TIMED_OUT asks again at once, and REFUSED waits for `begin()`. INVALID stops as well. Any
-    // other failure pauses up to PAUSE and then asks again, unless `end()` or `stop()` came
-    // meanwhile, which `run()` then sees.
+    // TIMED_OUT asks again at once. Any other failure is shown with its text, and logged unless a
+    // person has REFUSED. REFUSED and INVALID then wait for `begin()`. The rest pause up to PAUSE
+    // and ask again, unless `end()` or `stop()` came meanwhile, which `run()` then sees.
     if (failure.kind == kinloom::FailureKind::TIMED_OUT) {
         set(State::EXPIRED);
         return true;
     }
-    if (failure.kind == kinloom::FailureKind::REFUSED) {
-        set(State::DENIED, failure.text());
-        return false;
-    }
-    log(failure.text());
-    set(State::FAILED, failure.text());
-    if (failure.kind == kinloom::FailureKind::INVALID)
+    const bool refused = failure.kind == kinloom::FailureKind::REFUSED;
+    const std::string text = failure.text();
+    if (!refused)
+        log(text);
+    set(refused ? State::DENIED : State::FAILED, text);
+    if (refused || failure.kind == kinloom::FailureKind::INVALID)
         return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_woken.wait_for(lock, PAUSE, [this] { return m_ending || !m_wanted; });
